The fast smoothing pass only runs in vector lanes where a full N x N tile fits. The outputs left over at the end of each row, and the rows left over at the end of each block, are summed one sample at a time. With eight lanes that is up to seven columns and up to seven rows per block, and images narrower than a tile get no vector work at all. Small octaves suffer most. Please make these remainders run in vector lanes too, with results identical to the bit and no writes outside the block's own rows.

`convolveRows` works in tiles of N rows by N outputs, where N is 8 with AVX2 and 4 elsewhere. Whatever does not fill a tile goes to `tapSum`, a plain loop over the taps for one output sample. There are two such places: the inner loop over the remaining `i0` values after the last full tile, and the final loop over `j0`, which handles every output of every row that does not complete a group of N.

The cost of that fallback depends on the shape of the image. For a wide image whose height is a multiple of N it is small. For a block of seven rows with eight lanes, no full tile fits, so the whole block is scalar. The same happens to an image narrower than N, whatever its height. The octaves of a scale space keep halving in size, and rows are split into blocks for threads, so both cases probably occur in ordinary extractions.

The compiler is unlikely to rescue `tapSum` by itself. Its sum must be taken in increasing tap order, so the additions form one dependent chain, and regrouping them would change the rounding. The tile code avoids that problem by putting its lanes across outputs instead of across taps. That arrangement is what the remainders need as well, so I want them to use the same tile and not a second scheme.

One alternative is to overlap. The last tile of a row could start at `width - N`, and the last band of a block at `end - N`, recomputing some samples to the same values. That needs little code, but it only works when at least N outputs and N rows exist. Narrow images and short blocks, which are the worst cases today, would still need the scalar loop. Masked loads and stores would cover them, but they belong to AVX2 and would not suit the generic vectors that the baseline also uses.

For the columns I therefore let one more tile hang over the end of the row. It starts at the first output not yet made, computes all N lanes, and stores only the `width - i0` output columns that exist. The surplus lanes have to read valid memory. The last tile can start at `width - 1` and reads up to index `i0 + 2W + N - 1` of the padded row, so `used` grows from `width + 2W` to `width + 2W + N - 1`. The padding already clamps every index past the row to its last sample, so the additional samples need no new rule.

For the rows, padding to N with dummy rows would work but would cost a full tile for a single row. Instead the number of rows becomes a template parameter R. The remainder, which is less than N, splits into bands of 4, 2 and 1 rows. Seven rows take one band of each size. With four lanes the band of 4 is never reached as a remainder, because fewer than four rows are left by then. Since R is a constant, the compiler can still unroll the loop over the rows and choose a fixed-size store.

Each row still has one accumulator vector with its lanes across outputs, so a band of one row computes N outputs at a time. The accumulators of rows beyond R stay zero, which gives the transpose defined input. After the transpose, vector k holds output column k, and its first R lanes are the rows of the band. Storing `R * sizeof(pixel_t)` bytes from each vector writes exactly those rows.

That store size matters for correctness and not only for tidiness. The output is transposed, so adjacent rows of the source are adjacent samples in each output column. A full-vector store from a short band would write into the rows that follow it, and at the end of a block those may belong to another thread. The number of output columns is limited separately, because one column too many would write past the end of `dst`.

This is why the transpose has to be separated from the store. Today `storeTransposed` does both and always writes N full vectors, once for each lane count. I make it a pure transpose into an array of vectors, called `transposeTile`, and put the single store loop in `convolveTile`, where both limits are known. The shuffles stay as they are. Full tiles pass the constant N as the number of outputs, so after inlining they should compile to much the same code as now.

The results stay the same to the bit because each stored lane starts from zero and adds `filter[t] * x[t]` in increasing `t`, which is the sequence `tapSum` performs. There is also a small gain in robustness. Whether a row falls in a full band or in the remainder depends on how the rows are split into blocks, and today that decides between vector and scalar code. Afterwards every row goes through the same vector expression.

A small row shows the column case. Take the samples 1, 2, 3, the filter 0.25, 0.5, 0.25 with `W` equal to 1, and four lanes. Today no tile fits, and three calls of `tapSum` give 1.25, 2 and 2.75. With the overhanging tile the padded row is 1, 1, 2, 3, 3, 3, 3, 3, which is `3 + 2 + 3` samples. The lanes hold 1.25, 2, 2.75 and 3. The first three are stored and the fourth is dropped.

For the row case, take a block of seven rows, a width of 1000, `W` equal to 6 and eight lanes. Today that is 7000 calls of `tapSum` with 13 taps each, or 91000 scalar multiply-adds. In bands of 4, 2 and 1 rows, each row takes 125 runs of eight outputs, which makes 11375 vector multiply-adds. The leftover rows also stop being copied whole into the scratch. Like the full bands, they read the source directly wherever all their taps lie inside the row.

Moving the body into a band function means `paddedRows` is called once per band and not once per block. That costs a thread-local lookup and a little arithmetic per band, which is small next to smoothing the rows, and it spares another two parameters. Every new helper has to be forced inline like the existing ones. Otherwise the eight-lane code would be compiled outside the function that carries the AVX2 target and would lose its instructions.

A test should compare both `econvolveRowsBaseline` and `econvolveRowsAvx2` with `convolveRowsReference` bit for bit, with widths from 1 to a little over two tiles and several values of `W`, including 0 and values larger than the width. The row ranges should have every length from 1 to 15 and should start at a nonzero `first`. The destination should be filled with a marker value first, so that the test also proves that samples of rows outside `[first, end)` and samples past the last column stay untouched.

@@ -28,6 +28,13 @@
 // order, so the sums are the same to the bit. The tile is transposed in
 // registers and written as N runs of N samples of N output columns, instead of
 // one sample per cache line. N is 8 on processors with AVX2, 4 elsewhere.
+//
+// What does not fill a tile goes through the same vectors. The outputs left at
+// the end of a row are the first lanes of one more tile, whose other lanes
+// read up to N - 1 further copies of the end sample and are not stored. The
+// rows left at the end of a block go in bands of 4, 2 and 1 rows, N outputs at
+// a time, and only the samples of those rows are stored: the next ones may
+// belong to another thread's block.
 
 namespace {
 
@@ -42,29 +49,22 @@
   typedef float V __attribute__((vector_size(32)));
 };
 
-// One output sample the plain way, for the ends of rows and blocks.
-inline pixel_t tapSum(const pixel_t* x, const pixel_t* filter, int taps) {
-  float_t acc = 0;
-  for (int t = 0; t < taps; ++t) acc += filter[t] * x[t];
-  return acc;
-}
-
-inline __attribute__((always_inline)) void storeTransposed(const Floats<4>::V* rows, pixel_t* out,
-                                                          long stride) {
+// The transpose of a tile, in registers: out[k] holds lane k of every row.
+inline __attribute__((always_inline)) void transposeTile(const Floats<4>::V* rows,
+                                                        Floats<4>::V* out) {
   typedef Floats<4>::V V;
   const V t0 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 1, 5);
   const V t1 = __builtin_shufflevector(rows[0], rows[1], 2, 6, 3, 7);
   const V t2 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 1, 5);
   const V t3 = __builtin_shufflevector(rows[2], rows[3], 2, 6, 3, 7);
-  const V c[4] = {__builtin_shufflevector(t0, t2, 0, 1, 4, 5),
-                  __builtin_shufflevector(t0, t2, 2, 3, 6, 7),
-                  __builtin_shufflevector(t1, t3, 0, 1, 4, 5),
-                  __builtin_shufflevector(t1, t3, 2, 3, 6, 7)};
-  for (int k = 0; k < 4; ++k) std::memcpy(out + k * stride, &c[k], sizeof(V));
-}
-
-inline __attribute__((always_inline)) void storeTransposed(const Floats<8>::V* rows, pixel_t* out,
-                                                          long stride) {
+  out[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+  out[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+  out[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+  out[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+inline __attribute__((always_inline)) void transposeTile(const Floats<8>::V* rows,
+                                                        Floats<8>::V* out) {
   typedef Floats<8>::V V;
   V t[8], u[8];
   for (int k = 0; k < 8; k += 2) {
@@ -80,11 +80,34 @@
   // two halves, u[4..7] the same of rows 4-7.
   const int column[4] = {0, 2, 1, 3};
   for (int k = 0; k < 4; ++k) {
-    const V lowHalves = __builtin_shufflevector(u[k], u[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
-    const V highHalves = __builtin_shufflevector(u[k], u[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
-    std::memcpy(out + column[k] * stride, &lowHalves, sizeof(V));
-    std::memcpy(out + (column[k] + 4) * stride, &highHalves, sizeof(V));
-  }
+    out[column[k]] = __builtin_shufflevector(u[k], u[k + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+    out[column[k] + 4] = __builtin_shufflevector(u[k], u[k + 4], 4, 5, 6, 7, 12, 13, 14, 15);
+  }
+}
+
+// One tile: the sums of R rows (R <= N), rowStep samples apart from x on, at N
+// outputs each. Stores the first `outputs` of them (at most N), output k of the
+// R rows as R samples at out + k * stride, and writes nothing else. Reads
+// taps + N - 1 samples of each row however many outputs are stored.
+template <int N, int R>
+inline __attribute__((always_inline)) void convolveTile(pixel_t* out, long stride, int outputs,
+                                                       const pixel_t* x, long rowStep,
+                                                       const pixel_t* filter, int taps) {
+  typedef typename Floats<N>::V V;
+  V acc[N];
+  for (int b = 0; b < N; ++b) acc[b] = V{};
+  for (int t = 0; t < taps; ++t) {
+    const V g = V{} + filter[t];
+    for (int b = 0; b < R; ++b) {
+      V v;
+      std::memcpy(&v, x + b * rowStep + t, sizeof v);
+      acc[b] += g * v;
+    }
+  }
+  V columns[N];
+  transposeTile(acc, columns);
+  for (int k = 0; k < outputs; ++k)
+    std::memcpy(out + k * stride, &columns[k], R * sizeof(pixel_t));
 }
 
 // Rows padded in one scratch per thread, reused from call to call: where a
@@ -108,23 +131,23 @@
   return scratch.data() + (aligned - address) / sizeof(pixel_t) + scratchOffset;
 }
 
-// Rows [first, end) of the pass. Runs whose taps all lie inside the row read
-// the source rows themselves; only those near either end read the padded
-// copy, and only that much of it is written.
-template <int N>
-inline __attribute__((always_inline)) void convolveRows(pixel_t* dst, const pixel_t* src,
+// The band of rows [j0, j0 + R) of the pass, in tiles of N outputs. Runs whose
+// taps all lie inside the row read the source rows themselves; only those near
+// either end read the padded copy, and only that much of it is written.
+template <int N, int R>
+inline __attribute__((always_inline)) void convolveBand(pixel_t* dst, const pixel_t* src,
                                                        int width, int height,
-                                                       const pixel_t* filter, int W, int first,
-                                                       int end) {
-  typedef typename Floats<N>::V V;
+                                                       const pixel_t* filter, int W, int j0) {
   const int taps = 2 * W + 1;
-  const long used = static_cast<long>(width) + 2L * W;
+  // The last tile may start at the last output: its lanes read N - 1 samples
+  // more than the taps of the row's own outputs.
+  const long used = static_cast<long>(width) + 2L * W + N - 1;
   size_t stride = 0;
-  pixel_t* const padded = paddedRows(N, static_cast<size_t>(used), stride);
+  pixel_t* const padded = paddedRows(R, static_cast<size_t>(used), stride);
   const long span = static_cast<long>(stride);
   // Runs of N outputs starting at i0 in [W, width - W - N] read inside the
   // row. The others read padded samples below leftEnd or from rightStart on
-  // (tapSum at i reads [i, i + 2W]).
+  // (a run at i0 reads [i0, i0 + 2W + N - 1], also when it stores fewer).
   const long leftEnd = std::min(used, 3L * W + N);
   const long rightStart = std::max(0L, static_cast<long>(width) - W - N);
   // p[k] = row[k - W], clamped to the row, for from <= k < to.
@@ -147,36 +170,38 @@
       padRange(row, p, rightStart, used);
     }
   };
+  for (int b = 0; b < R; ++b) pad(j0 + b, padded + b * span);
+  const auto tile = [&](int i0, int outputs, const pixel_t* x,
+                        long rowStep) __attribute__((always_inline)) {
+    convolveTile<N, R>(dst + static_cast<long>(i0) * height + j0, height, outputs, x, rowStep,
+                       filter, taps);
+  };
+  const pixel_t* rows = src + static_cast<long>(j0) * width;
+  int i0 = 0;
+  for (; i0 + N <= width && i0 < W; i0 += N) tile(i0, N, padded + i0, span);
+  for (; i0 + W + N <= width; i0 += N) tile(i0, N, rows + (i0 - W), width);
+  for (; i0 + N <= width; i0 += N) tile(i0, N, padded + i0, span);
+  if (i0 < width) tile(i0, width - i0, padded + i0, span);
+}
+
+// Rows [first, end) of the pass: bands of N rows, then the rows left (fewer
+// than N) in at most one band each of 4, 2 and 1.
+template <int N>
+inline __attribute__((always_inline)) void convolveRows(pixel_t* dst, const pixel_t* src,
+                                                       int width, int height,
+                                                       const pixel_t* filter, int W, int first,
+                                                       int end) {
   int j0 = first;
-  for (; j0 + N <= end; j0 += N) {
-    for (int b = 0; b < N; ++b) pad(j0 + b, padded + b * span);
-    const auto tile = [&](int i0, const pixel_t* x, long rowStep) __attribute__((always_inline)) {
-      V acc[N];
-      for (int b = 0; b < N; ++b) acc[b] = V{};
-      for (int t = 0; t < taps; ++t) {
-        const V g = V{} + filter[t];
-        for (int b = 0; b < N; ++b) {
-          V v;
-          std::memcpy(&v, x + b * rowStep + t, sizeof v);
-          acc[b] += g * v;
-        }
-      }
-      storeTransposed(acc, dst + static_cast<long>(i0) * height + j0, height);
-    };
-    const pixel_t* rows = src + static_cast<long>(j0) * width;
-    int i0 = 0;
-    for (; i0 + N <= width && i0 < W; i0 += N) tile(i0, padded + i0, span);
-    for (; i0 + W + N <= width; i0 += N) tile(i0, rows + (i0 - W), width);
-    for (; i0 + N <= width; i0 += N) tile(i0, padded + i0, span);
-    for (; i0 < width; ++i0)
-      for (int b = 0; b < N; ++b)
-        dst[static_cast<long>(i0) * height + j0 + b] = tapSum(padded + b * span + i0, filter, taps);
-  }
-  for (; j0 < end; ++j0) {
-    padRange(src + static_cast<long>(j0) * width, padded, 0, used);
-    for (int i = 0; i < width; ++i)
-      dst[static_cast<long>(i) * height + j0] = tapSum(padded + i, filter, taps);
-  }
+  for (; j0 + N <= end; j0 += N) convolveBand<N, N>(dst, src, width, height, filter, W, j0);
+  if (j0 + 4 <= end) {
+    convolveBand<N, 4>(dst, src, width, height, filter, W, j0);
+    j0 += 4;
+  }
+  if (j0 + 2 <= end) {
+    convolveBand<N, 2>(dst, src, width, height, filter, W, j0);
+    j0 += 2;
+  }
+  if (j0 < end) convolveBand<N, 1>(dst, src, width, height, filter, W, j0);
 }
 
 }  // namespace
